The bridge request tests leave several stated limits half checked. A key one byte too long is rejected, but no key of exactly 256 bytes is tried, nor one whose byte and character counts differ. Accepted table entries are never compared on their id. Nesting at the limit is tried only with alternating objects and arrays, and the deepest document only has to fail, for whatever reason. Please cover these cases, along with id 0, ids of the wrong type or too large for 64 bits, repeated "args" and "id", and whitespace counting towards the size, so a slip in a limit shows up.

The tests for parse_bridge_request already pair most rejection texts with an input, so the request format is well described. What I find thin is the edges of its limits. A limit has an accepting side and a rejecting side, and a check on only one of them lets the parser drift in the other direction unnoticed.

The key length is the clearest example. The table has an empty key and a key of 257 times 'k', and both must fail with "\"key\" must be 1 to 256 bytes". Nothing there feeds a key of exactly 256 bytes, so a parser that rejects at 256 instead of after 256 passes those rows. The header sets MAX_BRIDGE_KEY_BYTES to 256, and the text says 256 is allowed, so acceptance at that length follows from both.

The unit is also unproven, because 'k' is one byte and one character. I want a key made of a two-byte UTF-8 character. With 128 of them the key is 256 bytes and must be accepted. With 129 it is 258 bytes and must be rejected, although 129 characters would be far below 256 if somebody counted characters. That second input is the one that tells the two ways of counting apart.

These rows all need the same JSON around a repeated unit, so I build them with a small lambda, keyed, which takes the unit and a count. The existing 257-byte row moves onto it with the same resulting text. I derive the counts from MAX_BRIDGE_KEY_BYTES, while the expected messages keep their literal 256. If the constant ever changes, the message comparison then forces someone to look at the wording as well.

The next gap is the id in the table loop. For an accepted entry the loop compares key and args with a plain json::parse of the same text and then stops. Take the row with id 9007199254740991. If the parser accepted that request but stored a rounded number, or no id at all, the row would still pass under the present lines. With the id compared, the expected value is 9007199254740991, and a stored 9007199254740990 or an empty optional fails.

I build the expected id as an std::optional<std::uint64_t> that is filled only when the plain parse contains "id", and then compare the two optionals. One comparison thus covers the right number, a missing id where one was given, and an id that appears from nowhere. It also makes an id 0 row worthwhile: code that treats zero as no id yields an empty optional, which is not equal to an optional holding 0. The alternative is an expected id column in Case, but every row would then carry a value that its own text already states.

On the rejecting side of the id, the table has -1, 1.5 and one value past the maximum. I add an id given as the string "7" and the number 18446744073709551616, which is 2^64 and so one more than an unsigned 64-bit integer can hold. The JSON library probably turns that number into a floating point value, which takes a different route from 9007199254740992. In both new rows everything else about the request is in order, so the message about a whole number from 0 to 2^53-1 is the only one that fits. I leave out an id of null, because the header does not say outright whether that counts as absent.

For repeated members, the table covers "key" at the top and "y" inside a nested object. I add "args" twice, "id" twice with the same value, and a repeat in an object that sits inside an array. The equal ids matter because a repeat is wrong even when both values agree, and the header says that no member may appear twice. The array row matters because the check has to follow objects wherever they occur.

In the size bound, the filler is always string content. The header says that the whole request is bounded, so blank space around the object has to count too. I pad a minimal request with spaces to exactly MAX_BRIDGE_REQUEST_BYTES and expect acceptance, then add one more space and expect the text "larger than 65536 bytes". If the size were measured after trimming, the second input would be accepted, and the new check would catch it.

Nesting needs more thought. The present nested alternates, with objects on even i and arrays on odd i. For nested(33) the last value of i is 32, so the container at level 33 is an object. For nested(32) the last value of i is 31, so the container at level 32 is an array. An array check that is too lax by one level, or an object check that is too strict by one level, therefore gets through both calls.

I give nested a second parameter, kinds, which names the containers to cycle through. "{[" reproduces today's alternation exactly, while "[" and "{" give runs of a single kind. All three go through the same pair of checks at MAX_BRIDGE_NESTING and one past it. With "[" and 33 levels, the request object and "args" hold 31 nested arrays, and the error must read "nested deeper than 32 levels". Writing separate builders for arrays and objects would repeat the counting of the two outer levels, which is the easiest part to get wrong.

Depth also has to go down when a container closes. I add a request whose array holds 64 small sibling arrays, which is twice MAX_BRIDGE_NESTING. It is only four levels deep, so it must be accepted. A counter that only goes up passes 32 long before the end and rejects it. For the document with 32000 arrays, the present check is satisfied by any failure at all. That text is balanced and within the size bound, so the nesting message is the only correct answer, and I compare it.

Last, the diagnostics. The trace of a table entry is its first 80 bytes, so the 256-byte and 257-byte 'k' rows would look identical in a failure. I put the text size in front, which makes them 276 and 277 bytes. The comment at the top of the file should also mention the compared id and the wider bounds. The expectations rest on the messages and limits that are already stated, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_bridge_request against a table of texts paired with the exact rejection text, or
- * none for acceptance. It also checks that "id" is kept when given and absent otherwise. Finally
- * it probes the size and nesting bounds at their limit and one past it, plus a document as deep as
- * the size bound allows.
+ * none for acceptance. An accepted request must carry the key, args and id of a plain parse of the
+ * same text. It also checks that "id" is kept when given and absent otherwise. Finally it probes
+ * the size and nesting bounds at their limit and one past it, with whitespace as well as content
+ * and with each kind of container, plus a document as deep as the size bound allows.
  */
 #include "bridge_request.h"
 
@@ -20,6 +21,14 @@
   };
   // Every expected error is built on this prefix, matching the one reject adds.
   const std::string p = "invalid bridge request: ";
+  // A request whose key is `unit` repeated `count` times.
+  auto keyed = [](const std::string& unit, std::size_t count) {
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) {
+      key += unit;
+    }
+    return R"({"key":")" + key + R"(","args":{}})";
+  };
   // Accepted entries include surrounding whitespace, any member order, and an id of exactly
   // 2^53-1. Rejected entries include trailing text, trailing commas, NaN, comments and a non-UTF-8
   // byte, all reported as invalid JSON.
@@ -27,6 +36,10 @@
       {R"({"key":"plugin:app|version","args":{}})", ""},
       {R"( {"args":{"path":"https://a.example/"},"key":"plugin:shell|open","id":7} )", ""},
       {R"({"key":"k","args":{},"id":9007199254740991})", ""},
+      {R"({"key":"k","args":{},"id":0})", ""},
+      // The longest key, in one-byte and in two-byte characters: the bound counts bytes.
+      {keyed("k", MAX_BRIDGE_KEY_BYTES), ""},
+      {keyed("\xc3\xa9", MAX_BRIDGE_KEY_BYTES / 2), ""},
       {"", p + "not valid JSON"},
       {"{", p + "not valid JSON"},
       {R"({"key":"k","args":{}} x)", p + "not valid JSON"},
@@ -41,28 +54,45 @@
       {R"({"key":"k"})", p + "missing \"args\""},
       {R"({"key":5,"args":{}})", p + "\"key\" must be a string"},
       {R"({"key":"","args":{}})", p + "\"key\" must be 1 to 256 bytes"},
-      {R"({"key":")" + std::string(257, 'k') + R"(","args":{}})",
-       p + "\"key\" must be 1 to 256 bytes"},
+      {keyed("k", MAX_BRIDGE_KEY_BYTES + 1), p + "\"key\" must be 1 to 256 bytes"},
+      // 129 characters, but 258 bytes.
+      {keyed("\xc3\xa9", MAX_BRIDGE_KEY_BYTES / 2 + 1), p + "\"key\" must be 1 to 256 bytes"},
       {R"({"key":"k","args":[]})", p + "\"args\" must be an object"},
       {R"({"key":"k","args":null})", p + "\"args\" must be an object"},
       {R"({"key":"k","args":{},"id":-1})", p + "\"id\" must be a whole number from 0 to 2^53-1"},
       {R"({"key":"k","args":{},"id":1.5})", p + "\"id\" must be a whole number from 0 to 2^53-1"},
+      {R"({"key":"k","args":{},"id":"7"})", p + "\"id\" must be a whole number from 0 to 2^53-1"},
+      // 2^64, more than an unsigned 64-bit integer holds.
+      {R"({"key":"k","args":{},"id":18446744073709551616})",
+       p + "\"id\" must be a whole number from 0 to 2^53-1"},
       {R"({"key":"k","args":{},"id":9007199254740992})",
        p + "\"id\" must be a whole number from 0 to 2^53-1"},
       {R"({"key":"k","args":{},"extra":1})", p + "unexpected member"},
       {R"({"key":"a","key":"b","args":{}})", p + "a member appears twice"},
       {R"({"key":"k","args":{"x":{"y":1,"y":2}}})", p + "a member appears twice"},
+      {R"({"key":"k","args":{},"args":{}})", p + "a member appears twice"},
+      // Equal values do not excuse the repetition.
+      {R"({"key":"k","args":{},"id":1,"id":1})", p + "a member appears twice"},
+      {R"({"key":"k","args":{"c":[{"y":1,"y":2}]}})", p + "a member appears twice"},
       // The same name in sibling objects is no duplicate.
       {R"({"key":"k","args":{"a":{"y":1},"b":{"y":2},"c":[{"y":1},{"y":1}]}})", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // The size tells apart the long keys, whose first 80 bytes are the same.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
     auto request = parse_bridge_request(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(request) << request.error().text;
-      // An accepted request must carry the same key and args as a plain parse of the same text.
-      EXPECT_EQ(json::parse(c.text)["key"], request->key);
-      EXPECT_EQ(json::parse(c.text)["args"], request->args);
+      // An accepted request must carry the same key, args and id as a plain parse of the same
+      // text, and no id where the text has none.
+      json plain = json::parse(c.text);
+      std::optional<std::uint64_t> id;
+      if (plain.contains("id")) {
+        id = plain["id"].get<std::uint64_t>();
+      }
+      EXPECT_EQ(plain["key"], request->key);
+      EXPECT_EQ(plain["args"], request->args);
+      EXPECT_EQ(id, request->id);
     } else {
       // ASSERT stops this case before error() is read on a result that might hold a value.
       ASSERT_FALSE(request);
@@ -93,27 +123,49 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "invalid bridge request: larger than 65536 bytes");
 
+  // Whitespace around the object counts towards the size like any other byte.
+  std::string spaced = R"({"key":"k","args":{}})";
+  spaced.resize(MAX_BRIDGE_REQUEST_BYTES, ' ');
+  EXPECT_TRUE(parse_bridge_request(spaced));
+  spaced += ' ';
+  auto over_spaced = parse_bridge_request(spaced);
+  ASSERT_FALSE(over_spaced);
+  EXPECT_EQ(over_spaced.error().text, "invalid bridge request: larger than 65536 bytes");
+
   // The request object counts as one level, "args" as the second.
-  auto nested = [](std::size_t levels) {
+  auto nested = [](std::size_t levels, std::string_view kinds) {
     std::string open, close;
     // The request object and "args" are levels 1 and 2. The loop adds levels-2 more containers,
-    // alternating arrays on odd i and objects on even i. nested(32) therefore reaches depth 32 and
-    // is accepted, and nested(33) reaches 33 and is rejected.
+    // cycling through `kinds`: '[' for an array, '{' for an object. 32 levels therefore reach
+    // depth 32 and are accepted, and 33 levels reach 33 and are rejected.
     for (std::size_t i = 2; i < levels; ++i) {
-      open += i % 2 ? "[" : "{\"a\":";
-      close = (i % 2 ? "]" : "}") + close;
+      bool array = kinds[i % kinds.size()] == '[';
+      open += array ? "[" : "{\"a\":";
+      close = (array ? "]" : "}") + close;
     }
     return R"({"key":"k","args":{"v":)" + open + "1" + close + "}}";
   };
-  EXPECT_TRUE(parse_bridge_request(nested(MAX_BRIDGE_NESTING)));
-  auto deep = parse_bridge_request(nested(MAX_BRIDGE_NESTING + 1));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().text, "invalid bridge request: nested deeper than 32 levels");
+  // Mixed, arrays only, objects only: both kinds of container must obey the same bound.
+  for (std::string_view kinds : {"{[", "[", "{"}) {
+    SCOPED_TRACE(kinds);
+    EXPECT_TRUE(parse_bridge_request(nested(MAX_BRIDGE_NESTING, kinds)));
+    auto deep = parse_bridge_request(nested(MAX_BRIDGE_NESTING + 1, kinds));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text, "invalid bridge request: nested deeper than 32 levels");
+  }
+  // Siblings do not add up: many containers side by side are only four levels deep.
+  std::string siblings = "[1]";
+  for (std::size_t i = 1; i < 2 * MAX_BRIDGE_NESTING; ++i) {
+    siblings += ",[1]";
+  }
+  EXPECT_TRUE(parse_bridge_request(R"({"key":"k","args":{"v":[)" + siblings + "]}}"));
   // As deep as the size bound allows: rejected without exhausting the stack.
   std::string deepest =
       R"({"key":"k","args":{"v":)" + std::string(32000, '[') + std::string(32000, ']') + "}}";
   ASSERT_LE(deepest.size(), MAX_BRIDGE_REQUEST_BYTES);
-  EXPECT_FALSE(parse_bridge_request(deepest));
+  auto rejected = parse_bridge_request(deepest);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().text, "invalid bridge request: nested deeper than 32 levels");
 }
 
 }  // namespace
